Tidy up how the graph rows of the widget gallery build their pictures. Every picture on the grey page spells out the same background colour again. A widget that simply covers its page has its width and height written twice, once for the page and once for itself, and the small pan rings carry vertical offsets worked out by hand. A size changed in one spot leaves the other behind. State the grey once, give such a widget's size once where it needs no further set-up, and let the rings centre themselves. The pictures must look exactly as they do today.

Most rows in this file put their widgets on a `Backdrop`, and the usual background is `gui_modules::paletteColour(gui_modules::grey1)`. That expression is written out in full at thirteen constructions: one in `eqView`, four in the equaliser rows, two in the filter row, one in the side-chain row, three in the analyser row and two in the pan rows. The long call hides the only thing that differs from page to page, which is the size.

The second repetition matters more. Nine of these thirteen pages start with a widget that covers the page completely, sits at 0, 0 and is not touched again after it is added. For each of them the width and height appear once in the `Backdrop` constructor and once in the widget constructor. The send picture is typical: the page is 148 by 44, and the `EqGraph` on it is again 148 by 44.

Nothing ties the two pairs together. If someone makes the send graph 160 wide and forgets the page, the page stays 148 wide and the right-hand 12 pixels of the graph fall outside it. In the opposite case a strip of bare grey appears beside the graph. Both versions compile, and neither looks like a mistake in the source.

I want two small functions next to `eqView`. `greyPage` takes a width and a height and returns an empty `Backdrop` in the shared grey. `filledPage` takes the widget class as a template argument, builds a grey page, constructs the widget with the same width and height followed by the remaining constructor arguments, and lays it at 0, 0. The colour then stands in one place, and a filling widget gets its size from the same two arguments as its page.

An obvious alternative is to hand over a finished widget and make the page as large as `getWidth` and `getHeight` report. That reads well, but it rests on each widget having set its own size in its constructor. The headers show that the graphs take a width and a height first, and they probably do apply them, but I would have to check each class. If I pass the two numbers on, both constructors receive exactly what they receive today, so I need no such assumption.

Another option is to give the `Backdrop` colour parameter a default of the grey. That would shorten the constructions but leave every size written twice, and a page that needs another colour could take the grey by accident. A function with a name says which page is meant, and the `Backdrop` constructor stays explicit for the rows that pass their own colour.

Not every page can use `filledPage`, because it returns the page and not the widget. The combinator picture sets `wantedSource` and `wantedTap` on its graph after adding it, so it needs the reference that `add` returns. The same holds for the analyser graph in the EQ view. The page in `eqView` is wider than its graph, 856 against 840, and also carries the scale. These three use `greyPage` and keep their own `add` calls, and so does the page with the three pan rings. I could add a set-up callback to `filledPage` for the combinator, but a callback for one caller costs more than the repetition it removes.

The filter picture is a mixed case. Its lower layer is an `EqGraph` of 840 by 364 that fills the page and is left alone, so `filledPage` can build it. The `FilterGraph` is then added to the returned page, as now, because its labels are set through the reference. The order of the layers is preserved: the equaliser graph is still the first child and the filter graph the second, so the filter handles stay in front of the grid.

The argument forwarding needs some care. `std::make_unique` already forwards these same arguments, so one more forwarding layer changes little. `nullptr` is deduced as `std::nullptr_t` and still converts to the pointer parameter at the constructor, which a literal 0 would not do. The `sources` object in the analyser row goes through as an lvalue reference and reaches the constructor's const reference without an additional copy. `std::forward` comes from the same standard header as `std::move`, which these lines already use.

In the side-chain row I keep the `graphOf` lambda and shorten only its body. Its parameter is an `ncl::Cnode&`, so the graph constructor gets a pointer of that type for both the key filter and the crossover. Calling `filledPage` directly with `key` and `xover` would pass pointers to the derived classes. That would probably convert in the same way, but keeping the lambda means the argument types do not change at all.

The three small `Pan` controls have a similar weakness. Each gives its size twice, and the two smaller ones carry a vertical offset that the comment above derives from the 72 pixel height. A local lambda `addRing` can take one size, the ring kind and the horizontal position, and compute the offset as `(72 - size) / 2`. I pass the ring kind as `auto` so that it keeps whatever type the `Pan` constants have. The lambda captures `setup` by reference and is only called before that pointer is moved into the cell list.

The values come out the same. For the 40 pixel ring the present call passes 84 and 16, and the new expression gives (72 - 40) / 2 = 16. For the 26 pixel ring the present offset is 23, and (72 - 26) / 2 is also 23. For the large ring the result is 0, as written today. All three differences are even, so the integer division loses nothing. If the middle ring later grew to 44 pixels, its offset would become 14 without further work, while today it would stay at 16 until someone noticed.

For a filled page, take the monitor picture. Today the code builds a 124 by 56 page in the grey, constructs an `EqGraph` with 124, 56, `&bell`, `curveOnly` and `nullptr`, and adds it at 0, 0. With `filledPage` the page is still built first, the graph is then constructed with the same five arguments, and it is added at the same point. The caption and the order of the cells do not depend on any of this.

The functions are internal to the gallery and make no decisions, so a unit test of their own would say little. The useful check is to write the graphs sheet before and after and compare the pages, which should match as far as the live parts of the graphs are repeatable. `writeSheet` also counts any cell that paints no pixel as a failure unless it may be blank, but a grey page always paints, so that count would not reveal a misplaced widget. The comparison should look closely at the filter picture for its layer order and at the pan rings for their vertical centring.

@@ -110,6 +110,26 @@
 
 const juce::Colour viewBackground(0xff1a1a1a);
 
+/** An empty page in the grey that lies behind most of the graphs and controls. */
+std::unique_ptr<Backdrop> greyPage(int width, int height)
+{
+    return std::make_unique<Backdrop>(width, height, gui_modules::paletteColour(gui_modules::grey1));
+}
+
+/**
+    A grey page with one widget that covers it; args are what the widget's constructor takes after its width and
+    height. A widget that needs setting up after it was added goes onto a greyPage() instead, as add() returns it.
+*/
+template <typename Widget, typename... Args>
+std::unique_ptr<Backdrop> filledPage(int width, int height, Args&&... args)
+{
+    // The page and the widget share one pair of measurements, so neither can outgrow the other.
+    // Further widgets added to the returned page lie in front of this one.
+    auto page = greyPage(width, height);
+    page->add(std::make_unique<Widget>(width, height, std::forward<Args>(args)...), 0, 0);
+    return page;
+}
+
 // Builds the equaliser graph with its scale below. names must hold six labels, one for each band
 // shown; filter may be null when no input filter is to be drawn into the response.
 std::unique_ptr<juce::Component> eqView(ae::Cequalizer& eq, ae::Cchfilter* filter, int selected,
@@ -117,7 +137,7 @@
 {
     // The width is the 840 pixel graph plus 8 on either side, 856 in all; the height is the
     // graph's 364 plus 18 for the scale.
-    auto view = std::make_unique<Backdrop>(856, 364 + 18, gui_modules::paletteColour(gui_modules::grey1));
+    auto view = greyPage(856, 364 + 18);
     auto& graph = view->add(
         std::make_unique<gui_modules::EqGraph>(840, 364, &eq, gui_modules::EqGraph::editorView, nullptr), 8, 0);
     graph.setBandCount(6);
@@ -162,11 +182,8 @@
                                 gallery::Cell("low cut (input filter) and a dip, band 1 chosen",
                                               eqView(cut, rig.strip(2).filter, 1, channelBands))));
 
-    auto setup = std::make_unique<Backdrop>(432, 200, gui_modules::paletteColour(gui_modules::grey1));
-    setup->add(std::make_unique<gui_modules::EqGraph>(432, 200, &bus, gui_modules::EqGraph::setupView, nullptr), 0, 0);
-    auto flatSetup = std::make_unique<Backdrop>(432, 200, gui_modules::paletteColour(gui_modules::grey1));
-    flatSetup->add(std::make_unique<gui_modules::EqGraph>(432, 200, &flat, gui_modules::EqGraph::setupView, nullptr), 0,
-                   0);
+    auto setup = filledPage<gui_modules::EqGraph>(432, 200, &bus, gui_modules::EqGraph::setupView, nullptr);
+    auto flatSetup = filledPage<gui_modules::EqGraph>(432, 200, &flat, gui_modules::EqGraph::setupView, nullptr);
     sheet.addRow("EqGraph (setup view)",
                  gallery::cells(gallery::Cell("bus EQ, 48 dB cut on band L (bands 1, 2 no cross)", std::move(setup)),
                                 gallery::Cell("flat, EQ off", std::move(flatSetup))));
@@ -177,14 +194,11 @@
     // choice below is extended.
     for (auto* eq : {&flat, &bell, &cut})
     {
-        auto send = std::make_unique<Backdrop>(148, 44, gui_modules::paletteColour(gui_modules::grey1));
-        send->add(std::make_unique<gui_modules::EqGraph>(148, 44, eq, gui_modules::EqGraph::curveOnly, nullptr), 0, 0);
+        auto send = filledPage<gui_modules::EqGraph>(148, 44, eq, gui_modules::EqGraph::curveOnly, nullptr);
         small.emplace_back(eq == &flat ? "148 x 44, off" : (eq == &bell ? "148 x 44, bell" : "148 x 44, dip"),
                            std::move(send));
     }
-    auto monitor = std::make_unique<Backdrop>(124, 56, gui_modules::paletteColour(gui_modules::grey1));
-    monitor->add(std::make_unique<gui_modules::EqGraph>(124, 56, &bell, gui_modules::EqGraph::curveOnly, nullptr), 0,
-                 0);
+    auto monitor = filledPage<gui_modules::EqGraph>(124, 56, &bell, gui_modules::EqGraph::curveOnly, nullptr);
     small.emplace_back("124 x 56, bell", std::move(monitor));
     sheet.addRow("EqGraph (send, monitor page)", std::move(small));
 }
@@ -199,10 +213,7 @@
     rig.settle();
 
     // The filter view lays its filter graph over an equaliser graph without handles, which draws the grid.
-    auto view = std::make_unique<Backdrop>(840, 364, gui_modules::paletteColour(gui_modules::grey1));
-    view->add(
-        std::make_unique<gui_modules::EqGraph>(840, 364, rig.strip(3).eq, gui_modules::EqGraph::editorView, nullptr), 0,
-        0);
+    auto view = filledPage<gui_modules::EqGraph>(840, 364, rig.strip(3).eq, gui_modules::EqGraph::editorView, nullptr);
     // Added second so that it lies in front of the equaliser graph and its handles stay visible
     // over the grid.
     auto& graph = view->add(
@@ -211,8 +222,7 @@
     graph.setHandleLabel(1, "HC");
     // The label is fixed text and has to match the model chosen by mdl=AP1 in the command above.
     graph.setHandleLabel(2, "AP1");
-    auto idle = std::make_unique<Backdrop>(432, 200, gui_modules::paletteColour(gui_modules::grey1));
-    idle->add(std::make_unique<gui_modules::FilterGraph>(432, 200, &off, gui_modules::FilterGraph::noFlags), 0, 0);
+    auto idle = filledPage<gui_modules::FilterGraph>(432, 200, &off, gui_modules::FilterGraph::noFlags);
     sheet.addRow("FilterGraph", gallery::cells(gallery::Cell("low cut, high cut and an all-pass", std::move(view)),
                                                gallery::Cell("all filters off: markers only", std::move(idle))));
 }
@@ -328,9 +338,7 @@
     // filter, true for the crossover. A mismatched pair would still compile.
     auto graphOf = [](ncl::Cnode& node, bool crossover)
     {
-        auto view = std::make_unique<Backdrop>(840, 364, gui_modules::paletteColour(gui_modules::grey1));
-        view->add(std::make_unique<gui_modules::ScEqGraph>(840, 364, &node, crossover), 0, 0);
-        return view;
+        return filledPage<gui_modules::ScEqGraph>(840, 364, &node, crossover);
     };
     sheet.addRow("ScEqGraph", gallery::cells(gallery::Cell("key filter: high-pass 160 Hz", graphOf(key, false)),
                                              gallery::Cell("crossover: low band 2 kHz", graphOf(xover, true))));
@@ -366,7 +374,7 @@
     colour->setIndex(4);
 
     auto& eq = *rig.strip(1).eq;
-    auto view = std::make_unique<Backdrop>(840, 364, gui_modules::paletteColour(gui_modules::grey1));
+    auto view = greyPage(840, 364);
     // One set of sources serves all three graphs; they differ in their colours and in the source
     // and tap they ask for.
     gui_modules::RtaGraph::Sources sources;
@@ -387,12 +395,11 @@
         std::make_unique<gui_modules::EqGraph>(840, 364, &eq, gui_modules::EqGraph::editorView, nullptr), 0, 0);
     graph.setBandCount(6);
 
-    auto busy = std::make_unique<Backdrop>(600, 200, gui_modules::paletteColour(gui_modules::grey1));
     // No wanted source or tap is set on this one, unlike the other two graphs; that difference
     // produces the state its caption names.
-    busy->add(std::make_unique<gui_modules::RtaGraph>(600, 200, display, colour, sources), 0, 0);
-
-    auto fixed = std::make_unique<Backdrop>(360, 70, gui_modules::paletteColour(gui_modules::grey1));
+    auto busy = filledPage<gui_modules::RtaGraph>(600, 200, display, colour, sources);
+
+    auto fixed = greyPage(360, 70);
     // Takes a literal colour and numbers where the other two are given the display and colour
     // parameters set above.
     auto& combinator =
@@ -425,18 +432,19 @@
         auto& strip = rig.strip(12 + k);
         strip.pan->setValue(states[k].pan);
         strip.wid->setValue(states[k].width);
-        auto main = std::make_unique<Backdrop>(520, 428, gui_modules::paletteColour(gui_modules::grey1));
-        main->add(std::make_unique<gui_modules::Pan>(520, 428, gui_modules::Pan::mainView, strip.wid, strip.pan), 0, 0);
+        auto main = filledPage<gui_modules::Pan>(520, 428, gui_modules::Pan::mainView, strip.wid, strip.pan);
         large.emplace_back(states[k].caption, std::move(main));
 
-        // The width ends exactly at the right edge of the last ring: 132 + 26 = 158. The smaller
-        // rings are centred on the 72 pixel height, at (72 - 40) / 2 = 16 and (72 - 26) / 2 = 23.
-        auto setup = std::make_unique<Backdrop>(72 + 52 + 34, 72, gui_modules::paletteColour(gui_modules::grey1));
-        setup->add(std::make_unique<gui_modules::Pan>(72, 72, gui_modules::Pan::thickRing, strip.wid, strip.pan), 0, 0);
-        setup->add(std::make_unique<gui_modules::Pan>(40, 40, gui_modules::Pan::thinRing, strip.wid, strip.pan), 84,
-                   16);
-        setup->add(std::make_unique<gui_modules::Pan>(26, 26, gui_modules::Pan::thinRing, strip.wid, strip.pan), 132,
-                   23);
+        // The width ends exactly at the right edge of the last ring: 132 + 26 = 158.
+        auto setup = greyPage(72 + 52 + 34, 72);
+        // Every ring is centred on the 72 pixel height of the page; the largest one fills it.
+        const auto addRing = [&](int size, auto look, int x)
+        {
+            setup->add(std::make_unique<gui_modules::Pan>(size, size, look, strip.wid, strip.pan), x, (72 - size) / 2);
+        };
+        addRing(72, gui_modules::Pan::thickRing, 0);
+        addRing(40, gui_modules::Pan::thinRing, 84);
+        addRing(26, gui_modules::Pan::thinRing, 132);
         small.emplace_back(states[k].caption, std::move(setup));
     }
     sheet.addRow("Pan (main view)", std::move(large));
